The world tests say little about the order in which a step does its work. One test shows that posted work runs before Update, but the routine phase, LateUpdate and deferred changes have no place in any ordering check. A reshuffled step could therefore pass unnoticed. Please pin down the phase order, work posted by posted work, when Start runs, scene requests made in one frame, and when a destroyed node's hooks run. Also cover which world is current during a step, stepping after a refused step, nested signal emission, and cancelled web requests.

The world promises a fixed frame order in `World::Step`: time, posted work, input, Start and Update, routines, tweens, LateUpdate, structure changes, drawing. Game code leans on that order without checking it. The test that comes closest, `MainThreadWorkRunsBeforeUpdateInTheNextStep`, compares a list that holds only "posted" and "update". Nothing in that comparison says where the later phases fall.

The cause is the local `Probe` struct in that test. It overrides Update alone, so the list cannot show any other hook, and because it is local, no other test can use it. I want one recorder at the top of the file that appends a word for Start, Update and LateUpdate to a shared list. Callbacks and a routine can append to the same list, so a single comparison shows the whole sequence.

With `Probe`, the second step of the posted-work test gives "posted", "update". With `FrameRecorder` the same step gives "posted", "update", "late update". The check becomes stricter and keeps its original point. The comment beside `order.clear()` speaks of dropping the update of the first step, which is too narrow once Start and LateUpdate are recorded as well, so it has to speak of hooks.

For the full order I register the deferred action before the posted one. If a step simply ran things in the order they were requested, "deferred" would come first. The expected list is "posted", "update", "routine", "late update", "deferred", so the phase decides and not the moment of the call. Tweens, input and drawing stay out of this list, because each needs set-up of its own and the five words already fix the skeleton.

The routine needs some care. `StartRoutine` runs the body at once up to its first suspension, and resumption comes in the routine phase of a later frame. I let it loop on `NextFrame` and take two steps before clearing the list. The measured frame is then an ordinary one, and the test does not depend on how a routine started between two frames is counted. The routine receives a pointer by value, because coroutine parameters in this engine are meant to be passed by value.

Posted work that posts more work is the next gap. The queue promises that an action posted while draining waits for the next drain. If the drain kept going until the queue was empty, an action that reposts itself would hang the frame. I post "first", which posts "third", and then "second". After one step the list must be "first", "second" with one action pending, and the next step adds "third" and leaves none pending.

Start is described as running once, in the first frame in which the component is active and enabled. I disable a recorder and step twice, which must leave the list empty. Enabling it must give "start", "update", "late update". Deactivating the node must silence it again, and reactivating it must give "update", "late update" without a second "start". That last part matters most, since it separates an activation from a first start.

For scenes, I request two non-additive loads before anything is applied. They should run in request order, so both names are announced, and the second load unloads the first scene. I use `ApplyStructureChanges` instead of a step, because this also shows that structure changes can be applied outside a frame, with the frame count still at 0.

The refused inner step already has a check on the frame count and the log line. What those checks do not show is that the world can still be stepped afterwards. A flag left set by the refusal would block every later frame, so one more step that brings the count to 2 closes that hole.

The test about destroying worlds out of order has a comment saying that `first` is current while it steps, but the only assertion looks after the step. A step that never changed the current world would pass, because `second` is current before and after. A small component that stores `World::TryCurrent()` in its Update turns the comment into a check. `AddComponent` returns a reference that stays valid until `first` is reset, so the stored pointer can be compared right after the step.

Nested emission is the subtle case for signals. Handler a receives 1 and emits 2, and during that inner emission handler b ends a's subscription. The expected calls are a1, a2, b2, c2, b1, c1. If the signal compacted its slots when the inner emission ended, b would move into a's place, and the outer loop, going on at index 1, would call c and miss b1. The signal compacts only once no emission is running, so the expectation holds today, and the test guards exactly this mistake.

`Destroy` has two moments worth separating. OnDisable runs at the call, while OnDestroy waits for the end of the next frame, after which `World::Find` answers null for the old id. A recorder for these hooks must not be used with the fixture's world, because that world is torn down after the test body and its remaining components could then write into a list that is gone. This test therefore declares the list first and its own world second. For the same reason the shared recorder leaves OnDisable and OnDestroy out.

For the web, the present check covers a single request that fails with "offline". A cancelled request must never call back, not even when its result is already waiting. The offline client makes this easy to test without threads: I start three requests, cancel the middle one and step once. The answers must be "first" and "last", in that order. I also look at `Active()` before and after the cancellation, since callers use it to decide whether to wait.

I considered checking each phase with flags in its own test, but flags cannot show an order, and many pairwise checks would be longer than one list. All the expectations rest on behaviour that the engine's headers state or that their code shows directly. The remaining risk is in the implementation behind `World`, which should follow those statements but still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Tests a world as a whole: scenes, services, work posted from other threads, time, signals,
  * quitting and teardown. Many tests request something and then step a frame before they look,
  * because scene changes, posted work and web answers take effect in a step and not at the call.
+ * The order within a step is read from a list to which recording components, routines and
+ * callbacks all append.
  * Tests about construction order, teardown or the current world create worlds of their own, since
  * each new world becomes the current one and services are looked up there. Small components
  * defined here make lifetime, update order and teardown visible to the checks.
@@ -16,6 +18,7 @@
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
+#include "engine/routine.h"
 #include "engine/service.h"
 #include "engine/stored_settings.h"
 #include "engine/web.h"
@@ -36,6 +39,28 @@
     int updates = 0;
     void Update(float) override { ++updates; }
 };
+
+// Appends the name of each per-frame hook to a list shared with callbacks and routines, so that one
+// comparison shows the order in which a step ran them. It leaves OnDisable and OnDestroy alone: the
+// fixture's world is torn down after the test body, when a list declared there is already gone.
+class FrameRecorder : public Engine::Component {
+public:
+    explicit FrameRecorder(std::vector<std::string>& target) : order(target) {}
+    void Start() override { order.push_back("start"); }
+    void Update(float) override { order.push_back("update"); }
+    void LateUpdate(float) override { order.push_back("late update"); }
+
+protected:
+    std::vector<std::string>& order;
+};
+
+// Appends "routine" in the routine phase of every frame until its node stops it.
+Engine::Routine RecordEveryFrame(std::vector<std::string>* order) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        order->push_back("routine");
+    }
+}
 
 class WorldTest : public Testing::WorldFixture {};
 
@@ -98,6 +123,22 @@
     EXPECT_EQ(world.Root().Children().size(), 2u);  // persistent root and one "Test"
 }
 
+TEST_F(WorldTest, SceneRequestsOfOneFrameRunInTheirOrder) {
+    std::vector<std::string> loaded;
+    Engine::Subscription sub = world.sceneLoaded.Subscribe([&](const std::string& name) { loaded.push_back(name); });
+    world.RegisterScene("Intro", [](Engine::Node& root) { root.AddChild("logo"); });
+    world.RegisterScene("Menu", [](Engine::Node& root) { root.AddChild("menu panel"); });
+    world.LoadScene("Intro");
+    world.LoadScene("Menu");
+    EXPECT_TRUE(loaded.empty());
+    // Applies the requests without a frame. Both loads happen, and the second unloads the first.
+    world.ApplyStructureChanges();
+    EXPECT_EQ(world.GetTime().FrameCount(), 0u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Intro", "Menu"}));
+    EXPECT_FALSE(world.IsSceneLoaded("Intro"));
+    EXPECT_TRUE(world.IsSceneLoaded("Menu"));
+}
+
 TEST_F(WorldTest, ServiceIsFoundOrCreatedUnderThePersistentRoot) {
     // TryInstance only looks, while Instance creates when nothing is found. Asking in this order
     // shows that looking creates nothing.
@@ -164,13 +205,9 @@
 
 TEST_F(WorldTest, MainThreadWorkRunsBeforeUpdateInTheNextStep) {
     std::vector<std::string> order;
-    struct Probe : Engine::Component {
-        std::vector<std::string>* order = nullptr;
-        void Update(float) override { order->push_back("update"); }
-    };
-    AddNode().AddComponent<Probe>().order = &order;
-    StepFrames(1);
-    // Drops the update of the first step, so the list holds just what happens after the post.
+    AddNode().AddComponent<FrameRecorder>(order);
+    StepFrames(1);
+    // Drops the hooks of the first step, so the list holds just what happens after the post.
     order.clear();
     std::thread worker([&] { world.MainThread().Post([&] { order.push_back("posted"); }); });
     // Joined before the list is read, so there is no race on it. That it is still empty then
@@ -178,7 +215,59 @@
     worker.join();
     EXPECT_TRUE(order.empty());
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "late update"}));
+}
+
+TEST_F(WorldTest, AStepRunsItsPhasesInAFixedOrder) {
+    std::vector<std::string> order;
+    Engine::Node& node = AddNode();
+    node.AddComponent<FrameRecorder>(order);
+    node.StartRoutine(RecordEveryFrame(&order));
+    // Two frames to get past Start and the first suspension, so that the next one is ordinary.
+    StepFrames(2);
+    order.clear();
+    // Requested in the reverse of the order in which they run: the phase decides, not the call.
+    world.Defer([&] { order.push_back("deferred"); });
+    world.MainThread().Post([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "routine", "late update", "deferred"}));
+}
+
+TEST_F(WorldTest, WorkPostedByPostedWorkWaitsForTheFollowingStep) {
+    std::vector<std::string> order;
+    world.MainThread().Post([&] {
+        order.push_back("first");
+        world.MainThread().Post([&] { order.push_back("third"); });
+    });
+    world.MainThread().Post([&] { order.push_back("second"); });
+    StepFrames(1);
+    // Work that posts itself again must not keep a frame from ending.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(world.MainThread().Pending(), 1);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(world.MainThread().Pending(), 0);
+}
+
+TEST_F(WorldTest, StartWaitsUntilTheComponentIsEnabledAndRunsOnce) {
+    std::vector<std::string> order;
+    Engine::Node& node = AddNode();
+    FrameRecorder& recorder = node.AddComponent<FrameRecorder>(order);
+    recorder.enabled = false;
+    StepFrames(2);
+    EXPECT_TRUE(order.empty());
+    recorder.enabled = true;
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "late update"}));
+    order.clear();
+    node.SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(order.empty());
+    // Becoming active again is not a first start.
+    node.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late update"}));
 }
 
 TEST_F(WorldTest, TimeAndLifecycleSignals) {
@@ -246,6 +335,9 @@
     StepFrames(1);
     EXPECT_EQ(world.GetTime().FrameCount(), 1u);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Step"));
+    // The refusal must not leave the world blocked: the next step runs as usual.
+    StepFrames(1);
+    EXPECT_EQ(world.GetTime().FrameCount(), 2u);
 }
 
 // ---- Signals ----
@@ -281,6 +373,26 @@
     EXPECT_EQ(signal.HandlerCount(), 2u);
 }
 
+TEST(SignalTest, UnsubscribingInANestedEmitSkipsNoHandlerOfTheOuterOne) {
+    Engine::Signal<int> signal;
+    std::vector<std::string> calls;
+    Engine::Subscription a, b, c;
+    a = signal.Subscribe([&](int v) {
+        calls.push_back(Named("a", v));
+        if (v == 1) signal.Emit(2);
+    });
+    b = signal.Subscribe([&](int v) {
+        calls.push_back(Named("b", v));
+        if (v == 2) a.Reset();  // while the outer Emit is still inside a
+    });
+    c = signal.Subscribe([&](int v) { calls.push_back(Named("c", v)); });
+    signal.Emit(1);
+    // Were the slot of a dropped when the inner Emit ends, b would move into its place and the
+    // outer Emit would go on with c, so "b1" would be missing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
+    EXPECT_EQ(signal.HandlerCount(), 2u);
+}
+
 TEST(SignalTest, SubscriptionEndsWithItsScopeAndOutlivesItsSignal) {
     int calls = 0;
     Engine::Subscription outliving;
@@ -310,7 +422,13 @@
     auto first = std::make_unique<Engine::World>();
     auto second = std::make_unique<Engine::World>();
     EXPECT_EQ(&Engine::World::Current(), second.get());
+    struct CurrentProbe : Engine::Component {
+        Engine::World* seen = nullptr;
+        void Update(float) override { seen = Engine::World::TryCurrent(); }
+    };
+    CurrentProbe& probe = first->PersistentRoot().AddChild("probe").AddComponent<CurrentProbe>();
     first->Step();  // current while it steps, then back
+    EXPECT_EQ(probe.seen, first.get());
     EXPECT_EQ(&Engine::World::Current(), second.get());
     // first is not current, so destroying it must leave second in place. Once the last world goes
     // there is none, and TryCurrent returns null.
@@ -362,6 +480,33 @@
     EXPECT_TRUE(atRoot);
 }
 
+TEST(WorldLifecycleTest, DestroyDisablesAtOnceAndEndsTheNodeWithTheFrame) {
+    struct LifeRecorder : FrameRecorder {
+        using FrameRecorder::FrameRecorder;
+        void Awake() override { order.push_back("awake"); }
+        void OnEnable() override { order.push_back("enable"); }
+        void OnDisable() override { order.push_back("disable"); }
+        void OnDestroy() override { order.push_back("destroy"); }
+    };
+    // Declared ahead of the world, whose teardown may still call hooks that write to it.
+    std::vector<std::string> order;
+    Engine::World world;
+    Engine::Node& node = world.PersistentRoot().AddChild("recorder");
+    const Engine::NodeId id = node.Id();
+    node.AddComponent<LifeRecorder>(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"awake", "enable"}));
+    world.Step();
+    EXPECT_EQ(world.Find(id), &node);
+    order.clear();
+    node.Destroy();
+    EXPECT_TRUE(node.IsDestroyed());
+    EXPECT_EQ(order, (std::vector<std::string>{"disable"}));
+    // The last frame of the node brings no further update and no second "disable".
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(world.Find(id), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -383,4 +528,22 @@
     EXPECT_EQ(answer.error, "offline");
 }
 
+TEST(WorldWebTest, AnswersKeepTheirOrderAndACancelledRequestStaysSilent) {
+    Engine::World world;
+    std::vector<std::string> answered;
+    const auto record = [&answered](const char* name) {
+        return [&answered, name](const Engine::WebResponse&) { answered.push_back(name); };
+    };
+    world.Web()->Get("first", nullptr, record("first"));
+    Engine::WebRequest dropped = world.Web()->Get("dropped", nullptr, record("dropped"));
+    world.Web()->Post("last", "body", "text/plain", record("last"));
+    EXPECT_TRUE(dropped.Active());
+    // Cancelled after the request was made and before the frame that would deliver its answer.
+    dropped.Cancel();
+    EXPECT_TRUE(dropped.Cancelled());
+    EXPECT_FALSE(dropped.Active());
+    world.Step();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "last"}));
+}
+
 } // namespace
